In the partner pick dialog, once a category has been chosen there is no key in the category list that undoes the choice. A keyboard user has to go to the search box and change its text to see the other partners again. Delete or Backspace in the list should drop the category, so that the grid follows the search box again, and the list should mention these keys.

Today `keyPressEvent` of the category list knows only one kind of report: `chosen`, with an entry. It passes the key to `xplist`, compares `currentItem()` before and after, and calls `chosen` if the entry changed or the key is Enter or Space. Every report therefore narrows the grid to some category, and none says that no category is wanted. The way back is in the search box, because `QuickFilterBox` replaces any other filter of the cursor whenever its text changes. With an empty box, the user has to type something and erase it again.

The need is for a second report from the list and for something that restores the grid. `QuickFilterBox::apply()` already does the restoring: it filters by the box's current text, shows every row if the box is empty, moves to the first passing row and redraws the grid. I prefer it to clearing the cursor's filter directly, since that would show all partners while the box might still hold a search text. The constructor creates the box without keeping a pointer, so I hold it in a local variable and capture that pointer by value. An extra "all" entry in the list would also work, but it would be an item without a real category id, and anything that counts or indexes the items would have to allow for it.

Suppose the list holds categories 3 and 5, the search box is empty and category 5 is chosen. Under the present lines, Delete goes to the base class, the current entry stays the same and `chosen` is not called, so the grid keeps showing category 5 only. With the new handling, the list loses its current entry and its highlight, and `apply()` runs with an empty text, so the partners of both categories show. If the box holds "LI" instead, the grid shows the matches for "LI" across both categories.

The selection model has to be cleared completely, both the selection and the current entry. If the current entry stayed, a later Down would move on from the old category. Once it is cleared, Down should land on the first entry and report it, because the entry before the key is null. I do not make the two keys depend on a highlighted entry: Enter reports the current entry whether or not it is highlighted, so such a condition could leave a category filter in place. Pressing Delete with no category chosen just applies the search text again and returns the grid to its first row. Both callbacks are called without a test for being empty, so the constructor must set both, and the comment has to say so.

A test should choose a category, press Delete, and expect every loaded partner in the view, position 0 current and no current item in `Xplist1`. It should repeat this with Backspace and with text in the search box, and then check that Down reports the first category. The tooltip on the list names both keys, because nothing else would reveal them.

@@ -39,21 +39,29 @@
 {
 public:
     using xplist::xplist;
-    // Called without a test for being empty, so it must be set before the list can receive a key;
-    // the constructor does so.
+    // Both are called without a test for being empty, so they must be set before the list can
+    // receive a key; the constructor does so.
     std::function<void(QListWidgetItem*)> chosen;
+    // Delete or Backspace was pressed: no category is wanted any more.
+    std::function<void()> dropped;
 
 protected:
-    // The base class moves the selection first, then the entries before and after are compared.
-    // Down from the second entry to the third reports the third, Down on the last entry reports
-    // nothing, and Enter reports the current entry again. An empty list has no current item and
-    // reports nothing.
+    // Delete and Backspace leave the list without a current entry, so that Down starts at the first
+    // one again. For any other key the base class moves the selection first, then the entries
+    // before and after are compared. Down from the second entry to the third reports the third,
+    // Down on the last entry reports nothing, and Enter reports the current entry again. An empty
+    // list has no current item and reports no category.
     void keyPressEvent(QKeyEvent* event) override
     {
+        const int key = event->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            selectionModel()->clear();
+            dropped();
+            return;
+        }
         QListWidgetItem* before = currentItem();
         xplist::keyPressEvent(event);
         QListWidgetItem* now = currentItem();
-        const int key = event->key();
         if (now && (now != before || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
             chosen(now);
     }
@@ -92,18 +100,24 @@
     const int contact = m_partners->fieldIndex(u"CustContName");
     // Besides the stored fields, the search covers the TOPY form of the contact's name, which is
     // computed from the row because the copy has no field for it.
-    new QuickFilterBox(cFilter, Xpgrid1,
-                       {QStringLiteral("CustName"), QStringLiteral("CustPinYin"), QStringLiteral("CustPhone"),
-                        QStringLiteral("CustAddress"), QStringLiteral("CustContName"),
-                        QuickFilter::Source([contact](const TableSource& c, int rowId) {
-                            return TOPY(c.textAt(rowId, contact).toString());
-                        }),
-                        QStringLiteral("CustMobile")});
+    auto* search =
+        new QuickFilterBox(cFilter, Xpgrid1,
+                           {QStringLiteral("CustName"), QStringLiteral("CustPinYin"), QStringLiteral("CustPhone"),
+                            QStringLiteral("CustAddress"), QStringLiteral("CustContName"),
+                            QuickFilter::Source([contact](const TableSource& c, int rowId) {
+                                return TOPY(c.textAt(rowId, contact).toString());
+                            }),
+                            QStringLiteral("CustMobile")});
 
     auto pick = [this](QListWidgetItem* item) { CategoryClick(item->data(Qt::UserRole).toInt()); };
     // The cast holds because the constructor created Xplist1 as a CategoryList; the member's
     // declared type does not show it.
-    static_cast<CategoryList*>(Xplist1)->chosen = pick;
+    auto* list = static_cast<CategoryList*>(Xplist1);
+    list->chosen = pick;
+    // The category and the search text replace each other as the cursor's filter, so without a
+    // category the text in the box decides again; an empty box shows every partner.
+    list->dropped = [search] { search->apply(); };
+    list->setToolTip(QStringLiteral("按 Delete 或 Backspace 键取消类别选择"));
     connect(Xplist1, &QListWidget::itemClicked, this, pick);
 }
 
